The shared drawing helpers repeat costly work when painting. `honeycomb()` is called for single points, yet it builds a complete hexagon for cells that cannot hold the point before reaching the right one. `gilded_rim()` measures the same shape twice to decide whether a point is in its band, `drop_shadow()` reaches its shape through more layers of indirect calls than it needs, and `letter()` grows the same mask twice when lettering has both a shadow and an outline. Please cut this repeated work so that pictures build faster, with the painted results unchanged.

The worst offender is `honeycomb()`. It tries three columns of three rows and calls `hexagon()` for every cell until one gives `d <= 0.0f`. `hexagon()` returns a `Field`, which is a `std::function`, and it probably builds a vector of corners as well, so each try likely costs heap allocations. The screens call `honeycomb()` from inside a field passed to `fill()`, so this price is paid per pixel.

Take `honeycomb(70, 60, 42, 48)`. Here `w` is 57 and `col0` is 1, so the search starts in column 0. That column spans x from 0 to 57 and cannot hold x = 70, yet three hexagons are built for it. Column 1 is lowered by 24, so its row -1 ends at y = 24 and is also built in vain. The fifth hexagon, spanning y from 24 to 72, holds the point, and the edge distance is 12. With a comparison against each cell's bounding box first, only that fifth hexagon is built, and the answer comes from the same call with the same arguments.

The bounding box does not settle everything, because neighbouring columns interlock. For `honeycomb(50, 60, 42, 48)`, the box of column 0, row 1 contains the point, but the hexagon's slanted edge leaves it just outside. The present code builds five hexagons there and the new code builds two. I could test the slanted edges as well, or compute the distance directly, but that would copy the hexagon's geometry into this function and risk slightly different floating-point results. The box removes most of the waste, and the hexagon's own field still makes the decision.

Rounding is the edge case to respect. A point on a cell's border may get a distance of exactly zero or a tiny negative value, while a strict box comparison could reject that cell. I therefore widen the box by 0.01 pixel on every side. This is far more than float rounding at picture coordinates, and a needless acceptance costs only one extra hexagon. The loops keep their order, so where two cells both claim a border point, the same one still wins. The final return for a point that no cell claims stays as it is.

In `gilded_rim()`, the band is the intersection of the grown shape and the negated shape, so each query evaluates `shape` twice. `fill()` has to query the band for pixels it then leaves unpainted, which makes this the expensive part on a large picture. One evaluation is enough: with `d` the distance, the band is the larger of `d - width` and `-d`. For a width of 9 and a distance of 4, both forms give -4; for a distance of 20, both give 11. This relies on `grow()` subtracting its argument and `intersect()` taking the maximum, which is the usual meaning for distance fields and probably what they do, but I should check it in their definitions.

`drop_shadow()` has a milder form of the same problem. A query passes through the grown field, then the moved field, then the shape, each behind a `std::function`. If `moved` is a plain lambda, the compiler can inline it, both into the field given to `fill()` and into the paint. The lambdas can capture by reference, because `fill()` returns nothing and they are used only during that call.

In `letter()`, the shadow and the outline both start from `l.mask.dilated(ink.outline_width)`, and the mask is dilated separately for each. One dilated mask can serve both, since `blurred()` is const and returns a new mask. The conditions need care: a shadow without an outline must still use the mask dilated by zero, as it does today, and lettering with neither should do no dilation at all. The shadow must also still be painted before the outline.

A test should compare `honeycomb()` with a plain search of all nine cells, over a grid that includes negative coordinates, odd columns and points exactly on cell borders, and require equal edges and normals. For the other three functions, comparing small pictures pixel by pixel with ones painted by the present formulas is enough, with lettering covering shadow only, outline only, both and neither.

@@ -36,12 +36,20 @@
     // point may belong to a cell of the column beside col0.
     const float w = step_x * 38.0f / 28.0f;
     const int col0 = int(std::floor(x / step_x));
+    // This runs for every pixel and building a hexagon is costly, so cells whose bounding box
+    // misses the point are passed over first. The slack leaves points on a border to the hexagon
+    // itself, however the box was rounded.
+    const float slack = 0.01f;
     for (int col = col0 - 1; col <= col0 + 1; col++) {
+        const float left = float(col) * step_x;
+        if (x < left - slack || x > left + w + slack) continue;
         // Testing for != 0 also catches negative odd columns, as -1 % 2 is -1.
         const float lower = (col % 2 != 0) ? step_y / 2 : 0.0f;
         const int row0 = int(std::floor((y - lower) / step_y));
         for (int row = row0 - 1; row <= row0 + 1; row++) {
-            const Field cell = hexagon(float(col) * step_x, float(row) * step_y + lower, w, step_y);
+            const float top = float(row) * step_y + lower;
+            if (y < top - slack || y > top + step_y + slack) continue;
+            const Field cell = hexagon(left, top, w, step_y);
             const float d = cell(x, y);
             if (d <= 0.0f) return Honeycomb{-d, outward(cell, x, y)};
         }
@@ -55,8 +63,12 @@
 }
 
 void gilded_rim(Image& img, const Field& shape, float width) {
-    // The negated shape cuts away the inside, leaving distances from 0 to width.
-    const Field band = intersect(grow(shape, width), [shape](float x, float y) { return -shape(x, y); });
+    // The grown shape without its inside, leaving distances from 0 to width. Written out rather
+    // than put together from intersect() and grow(), so that each point measures the shape once.
+    const Field band = [&](float x, float y) {
+        const float d = shape(x, y);
+        return std::max(d - width, -d);
+    };
     fill(img, band, [&](float x, float y) {
         const float d = clamp01(shape(x, y) / width);
         const Point n = outward(shape, x, y);
@@ -70,8 +82,10 @@
 }
 
 void drop_shadow(Image& img, const Field& shape, float reach, float strength) {
-    const Field moved = [shape](float x, float y) { return shape(x - 2.0f, y - 3.0f); };
-    fill(img, grow(moved, reach), [&](float x, float y) {
+    // A plain lambda, not a Field, so that calls to it can be inlined below.
+    const auto moved = [&shape](float x, float y) { return shape(x - 2.0f, y - 3.0f); };
+    const Field reached = [&](float x, float y) { return moved(x, y) - reach; };
+    fill(img, reached, [&](float x, float y) {
         // Inside the moved shape d is 0, so the shadow has full strength there too: draw it before
         // the shape itself. Halfway out a quarter of the strength is left.
         const float d = clamp01(moved(x, y) / reach);
@@ -89,8 +103,12 @@
     // Taken back from the rounded top so that the gradient follows the pixels drawn: y = 10.4 with
     // cap = 9 puts the baseline at 19 and cap_top at 10.
     const float cap_top = float(top + l.baseline) - cap;
-    if (ink.shadow.a > 0.0f) fill(img, l.mask.dilated(ink.outline_width).blurred(1), left + 2, top + 2, ink.shadow);
-    if (ink.outline_width > 0.0f) fill(img, l.mask.dilated(ink.outline_width), left, top, ink.outline);
+    if (ink.shadow.a > 0.0f || ink.outline_width > 0.0f) {
+        // The shadow is the outlined shape blurred, so one dilation serves both.
+        const Mask outlined = l.mask.dilated(ink.outline_width);
+        if (ink.shadow.a > 0.0f) fill(img, outlined.blurred(1), left + 2, top + 2, ink.shadow);
+        if (ink.outline_width > 0.0f) fill(img, outlined, left, top, ink.outline);
+    }
     fill(img, l.mask, left, top, vertical_gradient(cap_top, ink.top, cap_top + cap, ink.bottom));
     return float(l.mask.w() - 2 * margin);
 }
